LoadingFlows runs the whole file-loading story as one test. The skip for a missing SoundFont sits in its middle, so a machine without that SoundFont reports the cancelled dialog and the refused SoundFont as skipped, although neither needs it. Later checks also lean on state left by earlier ones, and one wait for a render has no limit and can hang the run. Please give each loading outcome its own independent case, keep every present check, and make a render that never ends fail, in the large-song test too. Cover cancelling the SoundFont dialog as well.

LoadingFlows starts with a cancelled dialog and goes on to a SoundFont that the synthesiser refuses. Only then does it reach `if (!fs::exists(kSmallSoundFont)) GTEST_SKIP()`. After that line it loads a good SoundFont, tries a junk file, renders a song, tries the junk file again, and finally removes a SoundFont's file before the next song. These are separate outcomes of the loading flow, yet they share one name and one result.

The position of the skip is the clearest fault. Take a machine where the path in `kSmallSoundFont` does not exist. The cancelled dialog and the refused SoundFont run and pass, then the skip is reached, and GoogleTest reports LoadingFlows as skipped. Nothing in that result says that the refusal was checked. With separate cases on the same machine, ACancelledDialogChangesNothing and ASoundFontTheSynthesiserRefusesChangesNothing are reported as passed, and only the cases that need a real SoundFont are skipped.

The second fault is the chain of state. The second junk load depends on the song rendered just before it, and it reuses the `junk` path from much further up. An `ASSERT_EQ` on the error boxes that fails early ends the test and hides all the later outcomes. Each outcome therefore has to build the state it needs, which is only practical if building that state takes one line.

The third fault is the line `while (c.loading.rendering) Frame(0, 0, false);`. If the render with the copied SoundFont never reports its end, `c.loading.rendering` stays true and the loop spins for ever, so the test run hangs instead of failing. `FinishRender` runs the same `Frame(0, 0, false)` with a 1 ms pause, at most 10000 times, and returns whether the render has ended. In the same situation the new `ASSERT_TRUE(FinishRender())` fails with a message after 10000 frames.

The large-song test has a related gap. Its `load` lambda does stop after 10000 frames, but it says nothing if the render is still running at that point. Its own comment also admits that an ASSERT inside the lambda returns only from the lambda. If `c.transport.Playback()` were null, the ASSERT would leave the lambda, and the test would go straight on to `c.transport.Playback()->Loop()` and dereference that null pointer. Ending the lambda with `ASSERT_TRUE(FinishRender())` and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes both holes.

For the cases that render, I derive a fixture, `SongRenderingTest`, whose `SetUp` skips when the SoundFont is missing and otherwise loads it and sets `soundFontPath` and `soundFontLoaded`. GoogleTest does not run a test body after a skip in `SetUp`, so the decision is made before any check has run. A plain helper that calls `GTEST_SKIP` would not do, because the macro returns only from the function it stands in and the test body would carry on. The four lines in `SetUp` are the ones that the large-song and huge-file tests each carry today, so both move to the new fixture. Their suite name changes with that, which matters only to someone who filters on it.

An alternative would be to keep LoadingFlows whole and move the skip to its first line. The result would then be honest about what ran, but the two checks that need no SoundFont would be lost on exactly the machines where they can still run. Another would be to add `SCOPED_TRACE` to each stage, which improves the failure text but leaves the shared state and the skip as they are. Splitting is the only one of the three that deals with both.

The settings check needs some care. The present test looks for the settings file twice, once after the refused SoundFont and once after the good one. I make `settingsFile` a member of a small fixture, `KeptSoundFontTest`, so that both cases use the same path. Its initialiser reads `folder`, which is safe because the base fixture's constructor finishes before the derived members are initialised. The negative case first asserts one error box, so that a missing settings file cannot be explained by a load that was never tried.

The good SoundFont is loaded over a session that is already Ready, as it is today, so I keep that starting point through `PlaceReadySong`. The present flow shows that this load raises no box and keeps the song: the junk load right after it finds exactly one box, its own, and the session still has a song. Once the two are separate cases that evidence would disappear, so the SoundFont case now says both directly, with an empty box list and `HasSong()`.

The cancelled dialog grows slightly. Today only `FileKind::Midi` is cancelled, and the checks are that a song still exists and that the session has one. The header of the controller says that `ChooseAndLoadFile` returns false only when the dialog was cancelled or could not be shown, and this holds for either kind. I loop over `FileKind::Midi` and `FileKind::SoundFont`, compare the song pointer with the one from before, and expect both labels to keep the texts given in the fixture. Two cancelled calls should leave two entries in `dialogs.openRequests`.

The junk file appears in two situations that deserve separate names: over a song that is only placed in the session, and over a song that has really been rendered. The first keeps the exact message, the path followed by ": Not a MIDI file". The second goes through `LoadRenderedSong`, which chooses the two-note song in the dialog, sees its render through and asserts that the session is Ready. It keeps the checks on `Ready()` and on the label "two notes", and adds that the rendered file is still the same path and still exists, since a song that counts as ready without its render could not be exported.

File writing is the other repetition I take out, because new cases would otherwise copy it again. The cast and write into a binary `std::ofstream` stand in `WriteSong`, in the test without notes, in the large-song test and in the huge-file lambda. `WriteBytes` keeps the temporary stream, and with it the guarantee that the file is complete before the path is returned. `TwoNotes` holds the song that `WriteSong` and the large-song test both spell out. The large file still gets `size_t{3} << 19` bytes of 0x5A after its track, so its size and its expected key stay the same.

The song case keeps its own loop instead of `FinishRender`, because it checks the progress between frames. The fixture comment that names LoadingFlows as the check on the render folder has to change as well, since that check now lives in ASongPlaysFromItsRenderAndIsReadyOnceItEnds. The wait after the copied SoundFont now pauses 1 ms between frames where it used to spin, which may add a little time to a passing run but does not change what is expected.

What the cases should pin down is independence: each one must pass when it is run alone through a filter. The song case used to start from a Ready session with an empty song and now starts from an empty one. The large-song test already loads a song that way, so I expect the same path through the controller. None of this touches the program itself, and every expectation from the long test survives in one of the cases, either as it was or in a stricter form.

@@ -48,8 +48,8 @@
         state.dialogs = &dialogs;
         c.synth = std::make_unique<SynthRenderer>();
         synth = c.synth.get();
-        // Renders go into the temporary folder; LoadingFlows checks that the rendered WAV's parent
-        // is this folder.
+        // Renders go into the temporary folder; ASongPlaysFromItsRenderAndIsReadyOnceItEnds checks
+        // that the rendered WAV's parent is this folder.
         c.transport.SetRenderFolder(folder.string());
         device.target = &target;
         c.device = &device;
@@ -107,18 +107,44 @@
         for (int i = 0; i < frames; ++i) Frame(0, 0, false);
     }
 
-    std::string WriteSong(const char* name) {
+    // Frames with the button up and a 1 ms pause each until no render runs, 10000 at most. Returns
+    // whether the render has ended, so that one that never does fails its test and hangs nothing.
+    bool FinishRender() {
+        for (int frames = 0; c.loading.rendering && frames < 10000; ++frames) {
+            Frame(0, 0, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !c.loading.rendering;
+    }
+
+    // A song the session takes as loaded and ready to play; no file and no render is behind it.
+    void PlaceReadySong() {
+        state.song = smf::NewSong();
+        BringTo(state.session, SongStage::Ready);
+    }
+
+    // A single-track song with two notes, 60 and then 64, each held for 480 ticks.
+    static smf::Bytes TwoNotes() {
         using namespace smf;
-        // A single-track song with two notes, 60 and then 64, each held for 480 ticks.
-        const Bytes bytes = Cat(
+        return Cat(
             {Header(480, 0, 1),
              Track({On(0, 0, 60, 90), Off(480, 0, 60), On(0, 0, 64, 90), Off(480, 0, 64), EndOfTrack()})});
+    }
+
+    // Writes a file into the temporary folder and returns its path.
+    std::string WriteBytes(const char* name, const smf::Bytes& bytes) {
         const fs::path path = folder / name;
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+    std::string WriteSong(const char* name) { return WriteBytes(name, TwoNotes()); }
+    // A file with a MIDI file's name that holds plain text.
+    std::string WriteJunk() {
+        const std::string text = "not midi at all";
+        return WriteBytes("junk.mid", smf::Bytes(text.begin(), text.end()));
     }
 
     // Nothing pending and no render running: the panel's large buttons may act.
@@ -136,6 +162,25 @@
     viewtest::RecordingTarget target;
     GraphicsDevice device;
     ControlPanel* panel = nullptr;
+};
+
+// The same with the small SoundFont loaded, for the cases that load songs to be rendered with it.
+// Where it is not installed they are skipped as a whole, before any of their checks.
+struct SongRenderingTest : SongLoadingTest {
+    void SetUp() override {
+        if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << kSmallSoundFont << " is not installed";
+        ASSERT_TRUE(c.synth->LoadSoundFont(kSmallSoundFont).Ok());
+        state.soundFontPath = kSmallSoundFont;
+        state.soundFontLoaded = true;
+    }
+
+    // Chooses a two-note song in the file dialog and sees its render through to the end.
+    void LoadRenderedSong(const char* name) {
+        dialogs.openAnswers.push_back(WriteSong(name));
+        ASSERT_TRUE(c.ChooseAndLoadFile(FileKind::Midi));
+        ASSERT_TRUE(FinishRender()) << "the render of " << name << " did not finish";
+        ASSERT_TRUE(state.session.Ready());
+    }
 };
 
 // The press posts Stop at once. The test then clears the command in place of the controller, and
@@ -323,17 +368,24 @@
     EXPECT_FLOAT_EQ(texts[0].rect.top, 831 - 103);
 }
 
-TEST_F(SongLoadingTest, LoadingFlows) {
-    // A cancelled dialog changes nothing.
-    state.song = smf::NewSong();
-    BringTo(state.session, SongStage::Ready);
-    // With no answer queued, the dialog is cancelled and the call returns false.
-    EXPECT_FALSE(c.ChooseAndLoadFile(FileKind::Midi));
-    EXPECT_TRUE(state.song != nullptr);
-    EXPECT_TRUE(state.session.HasSong());
-
-    // A SoundFont the synthesiser refuses: a box names the file and the reason; the song and the
-    // labels stay as they were.
+TEST_F(SongLoadingTest, ACancelledDialogChangesNothing) {
+    PlaceReadySong();
+    const SongData* before = state.song.get();
+    // With no answer queued, the dialog is cancelled and the call returns false, whichever kind of
+    // file it asks for.
+    for (FileKind kind : {FileKind::Midi, FileKind::SoundFont}) {
+        EXPECT_FALSE(c.ChooseAndLoadFile(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(state.song.get(), before);
+        EXPECT_TRUE(state.session.HasSong());
+        EXPECT_EQ(c.loading.soundFontLabel, "no SoundFont loaded");
+        EXPECT_EQ(c.loading.midiLabel, "no MIDI file loaded");
+    }
+    EXPECT_EQ(dialogs.openRequests.size(), 2u) << "each call asked once";
+}
+
+// A box names the file and the reason; the song and the label stay as they were.
+TEST_F(SongLoadingTest, ASoundFontTheSynthesiserRefusesChangesNothing) {
+    PlaceReadySong();
     const std::string labelBefore = c.loading.soundFontLabel;
     // A MIDI file given an .sf2 name stands as a SoundFont the synthesiser refuses.
     dialogs.openAnswers.push_back(WriteSong("not-a-soundfont.sf2"));
@@ -351,13 +403,25 @@
         << "with a reason";
     EXPECT_EQ(dialogs.errorBoxes[0].text.find("Failed to load SoundFont"), std::string::npos)
         << "the loader's own reason, not FluidSynth's summing-up: " << dialogs.errorBoxes[0].text;
-    dialogs.errorBoxes.clear();
+}
+
+// What the settings keep of the SoundFont chosen in the dialog.
+struct KeptSoundFontTest : SongLoadingTest {
+    // The settings file sits under the config home that the base fixture's constructor has set.
     const fs::path settingsFile = folder / "Dorvik Midi Player" / "settings.ini";
-    // The settings file sits under the config home set in the fixture.
+};
+
+TEST_F(KeptSoundFontTest, ASoundFontThatDoesNotLoadIsNotKept) {
+    dialogs.openAnswers.push_back(WriteSong("not-a-soundfont.sf2"));
+    EXPECT_TRUE(c.ChooseAndLoadFile(FileKind::SoundFont));
+    // The box shows that the load was tried and refused.
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_FALSE(fs::exists(settingsFile)) << "a SoundFont that did not load is not kept";
-
-    // A good SoundFont, kept in the settings the moment it has loaded.
+}
+
+TEST_F(KeptSoundFontTest, ASoundFontIsKeptTheMomentItHasLoaded) {
     if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << kSmallSoundFont << " is not installed";
+    PlaceReadySong();
     dialogs.openAnswers.push_back(kSmallSoundFont);
     EXPECT_TRUE(c.ChooseAndLoadFile(FileKind::SoundFont));
     EXPECT_TRUE(state.soundFontLoaded);
@@ -368,20 +432,26 @@
     // The first line of the settings records the loaded SoundFont's path.
     EXPECT_EQ(line, std::string("[Soundfont] = ") + kSmallSoundFont);
 
-    // A file that is not MIDI: the error box, and the song before kept.
-    const fs::path junk = folder / "junk.mid";
-    std::ofstream(junk) << "not midi at all";
-    dialogs.openAnswers.push_back(junk.string());
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_TRUE(state.session.HasSong()) << "the song before stays";
+}
+
+TEST_F(SongRenderingTest, AFileThatIsNotMidiIsNamedAndTheSongBeforeStays) {
+    PlaceReadySong();
+    const std::string junk = WriteJunk();
+    dialogs.openAnswers.push_back(junk);
     EXPECT_TRUE(c.ChooseAndLoadFile(FileKind::Midi));
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     // The box text is the path followed by the reason.
-    EXPECT_EQ(dialogs.errorBoxes[0].text, junk.string() + ": Not a MIDI file") << "the file is named";
+    EXPECT_EQ(dialogs.errorBoxes[0].text, junk + ": Not a MIDI file") << "the file is named";
     EXPECT_NE(state.song, nullptr);
     EXPECT_TRUE(state.session.HasSong());
     EXPECT_TRUE(Idle());
-
-    // A song: it plays from its render at once, while the render runs on its own thread with
-    // rising progress.
+}
+
+// A song plays from its render at once, while the render runs on its own thread with rising
+// progress.
+TEST_F(SongRenderingTest, ASongPlaysFromItsRenderAndIsReadyOnceItEnds) {
     // The passage practised the last time this song was open (under another name) comes back.
     const std::string twoNotes = WriteSong("two notes.mid");
     std::vector<uint8_t> songBytes;
@@ -425,22 +495,30 @@
     EXPECT_EQ(fs::path(state.outputWavPath).parent_path(), folder) << "rendered into the render folder";
     // Two channels, read from the rendered file.
     EXPECT_EQ(state.overview.wavChannels, 2) << "the overview was read from the render";
-
-    // A file that does not load leaves the song loaded and ready as it was.
-    dialogs.openAnswers.push_back(junk.string());
+}
+
+TEST_F(SongRenderingTest, AFileThatDoesNotLoadLeavesARenderedSongReady) {
+    ASSERT_NO_FATAL_FAILURE(LoadRenderedSong("two notes.mid"));
+    const fs::path render = state.outputWavPath;
+    dialogs.openAnswers.push_back(WriteJunk());
     // It returns true because a file was chosen; the error leaves the earlier song ready.
     EXPECT_TRUE(c.ChooseAndLoadFile(FileKind::Midi));
     EXPECT_TRUE(state.session.Ready());
     EXPECT_EQ(c.loading.midiLabel, "two notes");
-
-    // The SoundFont is kept after the render for the song's next one; if its file has gone by
-    // the next song, that song is refused and the current one stays, its render in place.
+    EXPECT_EQ(fs::path(state.outputWavPath), render);
+    EXPECT_TRUE(fs::exists(render)) << "the song's render stays in place";
+}
+
+// The SoundFont is kept after the render for the song's next one; if its file has gone by the next
+// song, that song is refused and the current one stays, its render in place.
+TEST_F(SongRenderingTest, ASongIsRefusedOnceTheKeptSoundFontsFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(LoadRenderedSong("two notes.mid"));
     const fs::path copy = folder / "copy.sf2";
     // A copy of the SoundFont, so its file can be deleted after it has been used to render.
     fs::copy_file(kSmallSoundFont, copy);
     dialogs.openAnswers.push_back(copy.string());
     EXPECT_TRUE(c.ChooseAndLoadFile(FileKind::SoundFont));
-    while (c.loading.rendering) Frame(0, 0, false);
+    ASSERT_TRUE(FinishRender()) << "the render with the copied SoundFont did not finish";
     // After the render, the running synthesiser is gone, but the loaded one and its path are kept
     // for the next song.
     EXPECT_EQ(c.synth->fluidSynth, nullptr);
@@ -483,50 +561,37 @@
     BringTo(state.session, SongStage::Ready);
     const SongData* before = state.song.get();
     // A tempo and an end of track at tick 1920, but no notes.
-    const Bytes bytes = Cat({Header(480, 0, 1), Track({Tempo(0, 500000), EndOfTrack(1920)})});
-    const fs::path silent = folder / "no notes.mid";
-    std::ofstream(silent, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string silent = WriteBytes(
+        "no notes.mid", Cat({Header(480, 0, 1), Track({Tempo(0, 500000), EndOfTrack(1920)})}));
 
     // A direct load of a path, skipping the dialog.
-    c.LoadChosenFile(FileKind::Midi, silent.string());
+    c.LoadChosenFile(FileKind::Midi, silent);
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
-    EXPECT_EQ(dialogs.errorBoxes[0].text, silent.string() + " has no notes: there is nothing to play");
+    EXPECT_EQ(dialogs.errorBoxes[0].text, silent + " has no notes: there is nothing to play");
     EXPECT_EQ(state.session.Stage(), SongStage::Ready) << "the song before is still ready to play";
     EXPECT_EQ(state.song.get(), before);
     EXPECT_EQ(state.midiPath, "/songs/before.mid");
 }
 
-TEST_F(SongLoadingTest, ALargeSongIsKnownByItsOwnKeyWhetherOrNotItsMemoryIsKept) {
+TEST_F(SongRenderingTest, ALargeSongIsKnownByItsOwnKeyWhetherOrNotItsMemoryIsKept) {
     // A song past a megabyte (what follows its last track is never read) is hashed aside when
     // nothing can be kept for it yet, at once when something may: either way by the same key, and
     // what is kept comes back.
-    using namespace smf;
-    if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << kSmallSoundFont << " is not installed";
-    ASSERT_TRUE(c.synth->LoadSoundFont(kSmallSoundFont).Ok());
-    state.soundFontPath = kSmallSoundFont;
-    state.soundFontLoaded = true;
-    Bytes bytes =
-        Cat({Header(480, 0, 1),
-             Track({On(0, 0, 60, 90), Off(480, 0, 60), On(0, 0, 64, 90), Off(480, 0, 64), EndOfTrack()})});
+    smf::Bytes bytes = TwoNotes();
     // Padding of 3 << 19 bytes (1.5 MiB) after the track takes the file past a megabyte.
     bytes.resize(bytes.size() + (size_t{3} << 19), 0x5A);
-    const fs::path path = folder / "large.mid";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteBytes("large.mid", bytes);
     // The expected key is taken over every byte of the file, padding included.
     const std::string key = SongKey(bytes.data(), bytes.size());
     auto load = [&] {
-        c.LoadChosenFile(FileKind::Midi, path.string());
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
+        c.LoadChosenFile(FileKind::Midi, path);
+        // An ASSERT inside the lambda returns only from the lambda, so each call of it is checked
+        // for a fatal failure before the test uses the playback.
         ASSERT_TRUE(dialogs.errorBoxes.empty()) << dialogs.errorBoxes[0].text;
         ASSERT_NE(c.transport.Playback(), nullptr);
-        for (int frames = 0; c.loading.rendering && frames < 10000; ++frames) {
-            Frame(0, 0, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(FinishRender()) << "the render of the large song did not finish";
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Nothing is kept for the song on the first load, so no loop comes back.
     EXPECT_FALSE(c.transport.Playback()->Loop().Active());
     EXPECT_EQ(state.practice.Key(), key) << "hashed aside";
@@ -536,21 +601,17 @@
     kept.loopEnd = 0.75;
     // Memory is written under the same key, so the second load must find and restore the passage.
     ASSERT_TRUE(WriteSongMemory(key, kept));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(state.practice.Key(), key) << "hashed at once";
     EXPECT_EQ(c.transport.Playback()->Loop().start, 11025) << "the kept passage comes back";
     EXPECT_EQ(c.transport.Playback()->Loop().end, 33075);
 }
 
-TEST_F(SongLoadingTest, AHugeFileIsReadAsideAndPlaysOnceReadIfSpaceAskedMeanwhile) {
+TEST_F(SongRenderingTest, AHugeFileIsReadAsideAndPlaysOnceReadIfSpaceAskedMeanwhile) {
     // From 16 MB on, a file is read and parsed on a thread while the frames go on: the song before
     // stays, loads and drops wait, and Space asks for the new song to play once it is read. One
     // that does not read leaves everything as it was. (What follows the last track is never read.)
     using namespace smf;
-    if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << kSmallSoundFont << " is not installed";
-    ASSERT_TRUE(c.synth->LoadSoundFont(kSmallSoundFont).Ok());
-    state.soundFontPath = kSmallSoundFont;
-    state.soundFontLoaded = true;
     const std::string before = WriteSong("before.mid");
     c.LoadChosenFile(FileKind::Midi, before);
     ASSERT_EQ(state.midiPath, before) << "a small file is read at once";
@@ -558,10 +619,7 @@
         // Every file is padded to exactly 16 << 20 bytes, the size from which reading is done
         // aside.
         bytes.resize(size_t{16} << 20, 0x5A);
-        const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return WriteBytes(name, bytes);
     };
     const std::string huge =
         write("huge.mid", Cat({Header(480, 0, 1), Track({On(0, 0, 67, 90), Off(960, 0, 67), EndOfTrack()})}));
